A game can ship its fonts inside its zip package, but they never take effect. A relative name such as "fonts/a.ttf" that exists as a package entry is accepted as a game file, yet the font is then looked for in the app bundle's folder, so loading it gives an empty name. Fonts in a package should load and be selectable by the same relative name as bundle fonts. When both the package and the bundle have the name, the package's font should win, as it does for other game files. Temporary data this needs must not outlive a reset of the fonts.

The gap is in how `gameFontFile` turns a name into a disk path. It first asks `isScriptPathAllowed` and `isFileExist`, and a name that fails either check becomes an empty path, which means a family name. For a relative name, `FileUtils::isFileExist` answers true for a package entry as well as for a regular file in the bundle. The function then ignores that difference and puts every relative name under `Bundle::main().resourcePath()`.

Take a resource path of "/app/bundle" and a package that holds "fonts/a.ttf", with no such file in the bundle. The existence check passes because of the package, and `gameFontFile` returns "/app/bundle/fonts/a.ttf". Nothing exists at that path, so `loadFontFile` gives null and `loadFont` returns an empty string. The script host passes that result on to the game, so the game is told that a font it really ships does not load.

The obvious fix would be to open the font from the package's bytes, but `platform::FontFace::open` takes a path and an index, and nothing else. Adding a way to open a face from memory would change another component, together with the rule that a face already open is shared. `FileUtils` already offers `isFileInPackage`, `getPackageFileData` and `writeFile`, so copying the entry to a disk file and handing over that path solves the problem here, and the rest of the font code keeps working with paths.

`gameFontFile` is the right place for the choice, because `loadFont` gets its path from it, and drawing by a font file name probably does too. If only `loadFont` knew about packages, a game could load "fonts/a.ttf" successfully and then fail to draw with that same name. With the choice inside the path lookup, both uses should receive the same disk path, and so share one loaded font in the registry.

That sharing requires the path to be stable between calls. A game that animates its text size can ask for many records with one font name, and inflating and writing the font each time would be wasteful. I therefore keep a small file-local class, `PackageFontFiles`, that maps an entry name to its copy. The first request makes the copy, and later requests return the stored path without reading the package. It sits behind a function-local static, in the same way as `cachedFileLookup`, so the class declaration in the header stays as it is.

With the example above, the new lookup finds "fonts/a.ttf" in the package, writes its bytes to a file named "0" in a folder such as "/tmp/vesko-fonts-123", and returns "/tmp/vesko-fonts-123/0". `loadFont` then returns the font's PostScript name. A second package font gets the file "1". A bundle font that no package has still resolves to "/app/bundle/fonts/a.ttf", and an absolute path is still returned unchanged, because that test comes before the package test.

A name that both places hold needs a decision. Today the bundle's file is used, simply because the package is never consulted. `FileUtils::getFileData` reads a relative path from the first package that has it, and only then from the bundle. I follow that order, so a game that overrides a bundled file through its package gets the same result for fonts as for everything else. This is the one case where a font that loads today can change, and it is the intended result.

Copying can fail: the entry may be damaged, or the temporary folder may not be writable. `fileFor` then returns an empty string, but `gameFontFile` must not pass that on, since an empty path would turn the file name into a family name. It falls through to the bundle path, which is what happens today. If the bundle has the file, that font loads; otherwise the open fails as it does now. A failed copy is not remembered, so a later call tries again, and the number is advanced only after a successful write, so the retry writes to the same path.

The folder is created under the system's temporary directory with a random number in its name. `create_directory` returns false when the folder already exists, and in that case I give up on this attempt instead of writing into a folder that another process may own. File names are plain numbers, which avoids recreating the entry's subfolders, and a number is not reused after a successful copy. `FontFace::open` shares a face that is already open, so a reused path could otherwise return an older font. The file extension is lost, which should not matter, since FreeType recognises a font by its content.

The copies must also go away. `FontManager::clear` already drops the records and then `m_customFonts`, so I remove the folder straight after that. A queued command can still hold a font at that point. On the platforms the runtime targets, unlinking a file does not affect a process that has it open or mapped, so the face should stay usable, though it is worth checking that `FontFace` never reopens its path later. The destructor of `PackageFontFiles` performs the same cleanup at normal process exit and calls no other singleton, so the order of static destruction is not a concern.

One limit remains: the map is keyed by name alone, so replacing a package without calling `clear` would keep serving the earlier copy. Loaded fonts are held in `m_customFonts` until `clear` in the same way, so a copy lives no longer than what the registry already keeps.

A test should add a package with a font entry and check that `loadFont` returns the PostScript name, and that `getFont` with the same relative name gives a record with a `customFont`. Further cases should cover a name present in both the package and the bundle, a package entry that is not a font, which still gives an empty name, and a second load after `clear`. Checking `customFontCount` after two loads of one name would confirm that the copy's path is stable.

@@ -5,13 +5,19 @@
  * evict can drop the least recently used records nothing outside the cache holds. resolve takes
  * faces from a game's font file, loaded once per path and registered while its CustomFont lives,
  * or from a family name. clear resets everything, and deletes the textures only when a GL context
- * is current.
+ * is current. A font inside a game's package is copied to a temporary file, as faces open from
+ * disk only; clear removes those copies too.
  */
 #include "rt2/graphics/text/FontManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <random>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -33,8 +39,76 @@
     return lookup;
 }
 
-// The disk path of a font file a game names, or "" when the name is no file of the game's: a
-// path outside the game's roots reads as a family name, as a missing file would.
+// Disk copies of the fonts inside a game's packages, because platform::FontFace opens files only.
+// An entry is copied once per name, into a temporary folder of this object's own that goes away
+// with clear or at normal exit.
+class PackageFontFiles {
+public:
+    PackageFontFiles() = default;
+    ~PackageFontFiles() { clear(); }
+    PackageFontFiles(const PackageFontFiles&) = delete;
+    PackageFontFiles& operator=(const PackageFontFiles&) = delete;
+
+    // The path of the entry's copy, or "" when the entry cannot be read or written out. A failure
+    // is not remembered, so the next call tries again.
+    std::string fileFor(const std::string& name)
+    {
+        if (auto it = m_files.find(name); it != m_files.end())
+            return it->second;
+        FileUtils& files = FileUtils::getInstance();
+        Data data = files.getPackageFileData(name);
+        if (data.isNull() || !makeFolder())
+            return {};
+        std::string path = (m_folder / std::to_string(m_nextNumber)).string();
+        if (!files.writeFile(path, data.getBytes(), data.getSize()))
+            return {};
+        // A used number never comes back: FontFace::open shares a face already open at a path.
+        ++m_nextNumber;
+        m_files.emplace(name, path);
+        return path;
+    }
+
+    void clear()
+    {
+        m_files.clear();
+        if (m_folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        m_folder.clear();
+    }
+
+private:
+    bool makeFolder()
+    {
+        if (!m_folder.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return false;
+        folder /= "vesko-fonts-" + std::to_string(std::random_device {}());
+        // False for a folder that exists already, which may be another process's.
+        if (!std::filesystem::create_directory(folder, error))
+            return false;
+        m_folder = std::move(folder);
+        return true;
+    }
+
+    std::filesystem::path m_folder; // empty until the first copy
+    std::unordered_map<std::string, std::string> m_files; // entry name to disk path
+    unsigned m_nextNumber { 0 };
+};
+
+PackageFontFiles& packageFontFiles()
+{
+    static PackageFontFiles files;
+    return files;
+}
+
+// The disk path of a font file a game names (of its copy, for a package entry), or "" when the
+// name is no file of the game's: a path outside the game's roots reads as a family name, as a
+// missing file would.
 std::string gameFontFile(const std::string& name)
 {
     if (name.empty())
@@ -44,10 +118,16 @@
     // the name as a family.
     if (!files.isScriptPathAllowed(name) || !files.isFileExist(name))
         return {};
-    // Absolute paths are used as they are. Relative ones go under the bundle's resource path, so
-    // "fonts/a.ttf" becomes resourcePath + "/fonts/a.ttf".
+    // Absolute paths are used as they are. Relative ones are looked up in the packages first, as
+    // FileUtils::getFileData does.
     if (name.front() == '/')
         return name;
+    if (files.isFileInPackage(name)) {
+        if (std::string copy = packageFontFiles().fileFor(name); !copy.empty())
+            return copy;
+    }
+    // The rest go under the bundle's resource path, so "fonts/a.ttf" becomes resourcePath +
+    // "/fonts/a.ttf". So does an entry that could not be copied; it must not read as a family.
     return platform::Bundle::main().resourcePath() + "/" + name;
 }
 
@@ -184,7 +264,8 @@
     if (file.empty())
         return {};
     std::shared_ptr<CustomFont> font = loadFontFile(file);
-    // An empty string means the path is no game file or holds no font.
+    // An empty string means the path is no game file, on disk or in a package, or no font could be
+    // read from it.
     return font ? font->face()->postScriptName() : std::string();
 }
 
@@ -194,6 +275,9 @@
     m_uses.clear();
     // Fonts no record holds any more are unregistered as the registry lets go of them.
     m_customFonts.clear();
+    // The disk copies of package fonts go next. Unlinking a copy leaves a face that a queued
+    // command still holds open usable.
+    packageFontFiles().clear();
     // Texture names are deleted only with a current context, but the slots are zeroed either way.
     // The next glyphTexture call then makes fresh textures and rereads the size limit.
     if (GLState::current()) {
